Lua scripts that start commands through os.execute or io.popen cannot choose the command's environment: it always gets the host's. A script has to write quoted assignments into the command text, which is fragile for arbitrary values. Let os.execute take an optional table as its second argument and io.popen as its third, mapping variable names to string values that are set on top of the inherited environment, or to false to leave a variable out. A malformed table should raise an argument error before the command starts. Calls without a table must behave as they do now.

StartShell hands `environ` straight to posix_spawn, so each command started through it sees exactly the environment of the host process. Neither Execute nor Popen has a way to say otherwise: Execute passes on a command and two -1 values, and Popen reads a command and a mode. Standard Lua can read a variable with os.getenv but has no function to set one, so a script cannot work around this from its own side either.

What remains for a script is the command text, for example `"NAME='" .. value .. "' tool"`. That works until the value contains a single quote, so the script needs a correct quoting function just to pass data along. An environment entry is plain bytes up to a zero byte and the shell does not parse it on the way in, which makes it the natural channel for such values.

I want the new argument to be a table of changes and not a complete environment. A full replacement would force callers to copy PATH, HOME and the rest by hand, and standard Lua cannot list the environment to do that. With changes, a string sets a variable and `false` leaves it out. nil cannot mean removal, because a Lua table does not store a key whose value is nil. An empty string is a different request from `false`: the variable exists and is empty.

The alternative that needs the least code is to call setenv in the host before the spawn and restore the old value afterwards. I reject it because the environment belongs to the whole process. Another thread could read the temporary value or start its own command with it, and changing `environ` while others read it is unsafe. Building a separate array for one spawn leaves the host's environment alone, and posix_spawn already takes that array as a parameter.

The main hazard is how Lua reports errors. When Lua is built as C, an error is a longjmp, which skips C++ destructors and would leak any std::string or std::vector alive at that moment. So I split the work in two. CheckEnvironment walks the table first, holds no C++ objects that own memory, and is free to raise. ChangedEnvironment walks it again and uses only calls that cannot fail on a table that has passed: lua_next with a valid key, and lua_tostring on strings and on `false`.

For the same reason the containers live inside StartShell and not in Execute or Popen. Both of those return through helpers such as luaL_execresult that push strings and can therefore raise a memory error. By the time StartShell returns its errno value, the vectors are gone. They only need to last until posix_spawn returns, which is the case with StartShell's local variables.

CheckEnvironment returns the table's stack index, or 0 when there is no table. That return value matters in Popen. Immediately after the arguments are checked, lua_newuserdata pushes the stream, and if the script passed exactly two arguments, the stream lands at index 3. Looking at index 3 later would find the stream where the table was expected. Deciding before the push avoids that confusion, and a table that really is the third argument keeps its index.

An argument that is not a table needs care. Today anything after the command in os.execute is silently ignored, and there is a common Lua idiom that depends on it: `os.execute(s:gsub("a", "b"))` passes the replacement count as a second argument. Raising "table expected" would break such a call even though it is correct today. So a value of any other type continues to be ignored in both functions, at the price of not catching a script that passes, say, a string by mistake.

Within a table I am strict, because the argument is then clearly meant for this purpose. A name must be a string that is not empty and contains neither `=` nor a zero byte, since any of those would produce an entry that means something else. The key's type is tested before lua_tolstring touches it, because converting a number key in place would confuse lua_next. A value must be a string without a zero byte, or `false`. Numbers are refused: converting one allocates a new string that only the stack holds, so a pointer to it would not outlive the pop, and a script can easily write `tostring(8080)`.

Take `os.execute("echo $NAME", {NAME = "it's"})` in a host that has no NAME. Under the present code the table is ignored, `environ` goes to the shell, and the command prints an empty line. With the new code, CheckEnvironment returns 2, the array contains the host's entries followed by `NAME=it's`, and the command prints `it's` with no quoting by the script. With `{PORT = 8080}` the present code runs the command and ignores the table, while the new code raises an argument error on argument 2 whose text says that variable 'PORT' must be a string or false.

Take `io.popen("echo ${HOME-unset}", "r", {HOME = false})` in a host with HOME set to `/root`. At present the third argument has no effect and the handle reads `/root`. With the new code the inherited `HOME=/root` entry is skipped because the table mentions HOME, and nothing is added in its place because the value is a null pointer. Apart from a shell that sets HOME itself, the handle reads `unset`.

Inherited entries are compared by the part before the first `=`, and an entry without `=` is compared as a whole. If the host's environment contains the same name twice, every copy is dropped when the table mentions it, so the command cannot pick up a stale one. The loop also accepts a null `environ`, which is what clearenv leaves behind. A changed PATH affects how the shell looks up programs but not which shell is started, because posix_spawn receives the fixed path `/bin/sh`.

The interpreter set-up calls OpenShellCommands with its state, and that call needs nothing new, since the feature arrives through Lua arguments. The header promises that results and errors are Lua's own. Calls without a table take the same route as before: `changes` is 0, `env` is `environ`, and posix_spawn gets the same arguments. An empty table leads to a copied array with the same entries.

Tests should pin down a value with quotes and spaces arriving unchanged through both functions, an override of an inherited variable, removal with `false`, and an empty string that stays distinct from removal. They should also check that os.getenv in the host gives the same answer after the call, and that an empty name, a name with `=`, a number key, a number value and a zero byte each raise an error without running the command. One more test should pass a number as the second argument of os.execute and see the command run normally, because that compatibility is easy to lose later.

@@ -3,18 +3,26 @@
  * posix_spawn with an empty signal mask. Execute waits for the shell itself. Popen connects a pipe
  * to the command's stdout or stdin, hands its own end to Lua as a file handle, and records the
  * child in a process-wide map that ClosePipe, the handle's close function, uses to reap it.
+ *
+ * Beyond Lua's own arguments both take a table of environment changes for the command:
+ *   os.execute(command, {NAME = "value", OTHER = false})
+ *   io.popen(command, mode, {NAME = "value", OTHER = false})
+ * A string sets the variable, false leaves it out, and the rest is inherited from the host.
  */
 #include "core/lua_shell.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -28,9 +36,68 @@
 
 namespace {
 
+// Checks the table of environment changes at argument arg and raises an argument error if it is
+// malformed. Returns arg, or 0 when there is no table. Any other value is ignored, as Lua ignores
+// surplus arguments: os.execute(s:gsub(a, b)) passes a count here.
+int CheckEnvironment(lua_State* L, int arg) {
+  if (!lua_istable(L, arg)) return 0;
+  lua_pushnil(L);
+  while (lua_next(L, arg) != 0) {
+    // The type comes first: lua_tolstring would convert a number key in place and confuse lua_next.
+    luaL_argcheck(L, lua_type(L, -2) == LUA_TSTRING, arg, "variable names must be strings");
+    size_t length = 0;
+    const char* name = lua_tolstring(L, -2, &length);
+    luaL_argcheck(L, length > 0 && std::strlen(name) == length && !std::strchr(name, '='), arg,
+                  "invalid variable name");
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      const char* value = lua_tolstring(L, -1, &length);
+      luaL_argcheck(L, std::strlen(value) == length, arg,
+                    lua_pushfstring(L, "variable '%s' contains a zero byte", name));
+    } else {
+      luaL_argcheck(L, lua_isboolean(L, -1) && !lua_toboolean(L, -1), arg,
+                    lua_pushfstring(L, "variable '%s' must be a string or false", name));
+    }
+    lua_pop(L, 1);
+  }
+  return arg;
+}
+
+// The host's environment with the changes of the table at index changes, which CheckEnvironment
+// has accepted. Nothing here raises a Lua error, which could skip the destructors.
+std::vector<std::string> ChangedEnvironment(lua_State* L, int changes) {
+  // Null for a variable to leave out. The table keeps the strings behind the pointers alive.
+  std::map<std::string, const char*> wanted;
+  lua_pushnil(L);
+  while (lua_next(L, changes) != 0) {
+    wanted[lua_tostring(L, -2)] = lua_tostring(L, -1);
+    lua_pop(L, 1);
+  }
+  std::vector<std::string> entries;
+  // environ itself is null after clearenv().
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (wanted.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : wanted)
+    if (value) entries.push_back(name + "=" + value);
+  return entries;
+}
+
 // Starts "/bin/sh -c command" with nothing blocked; stream, when not -1,
-// becomes the command's descriptor target. An errno value, or 0.
-int StartShell(const char* command, int stream, int target, pid_t* pid) {
+// becomes the command's descriptor target. The command inherits the host's
+// environment, changed by the table at index changes when that is not 0.
+// An errno value, or 0.
+int StartShell(lua_State* L, int changes, const char* command, int stream, int target, pid_t* pid) {
+  // Both vectors live until posix_spawn has returned; env points into them.
+  std::vector<std::string> entries;
+  std::vector<char*> pointers;
+  char** env = environ;
+  if (changes != 0) {
+    entries = ChangedEnvironment(L, changes);
+    for (std::string& entry : entries) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    env = pointers.data();
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The dup2 copy in the child does not carry O_CLOEXEC, so the pipe end survives the exec as
@@ -45,7 +112,7 @@
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command), nullptr};
   // posix_spawn returns an error number instead of setting errno, which is why it is returned as
   // is.
-  int rc = posix_spawn(pid, "/bin/sh", &actions, &attr, argv, environ);
+  int rc = posix_spawn(pid, "/bin/sh", &actions, &attr, argv, env);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
@@ -70,7 +137,8 @@
     return 1;
   }
   pid_t pid = 0;
-  if (int rc = StartShell(command, -1, -1, &pid)) {
+  const int changes = CheckEnvironment(L, 2);
+  if (int rc = StartShell(L, changes, command, -1, -1, &pid)) {
     // luaL_execresult with -1 reports errno, so the spawn error is stored there first.
     errno = rc;
     return luaL_execresult(L, -1);
@@ -103,6 +171,8 @@
   const char* command = luaL_checkstring(L, 1);
   const char* mode = luaL_optstring(L, 2, "r");
   luaL_argcheck(L, (mode[0] == 'r' || mode[0] == 'w') && mode[1] == '\0', 2, "invalid mode");
+  // Checked before the stream is pushed, which takes index 3 itself when only two arguments came.
+  const int changes = CheckEnvironment(L, 3);
   auto* stream = static_cast<luaL_Stream*>(lua_newuserdata(L, sizeof(luaL_Stream)));
   stream->f = nullptr;
   // A null closef marks a closed file in Lua's io library, so a handle abandoned after an early
@@ -115,7 +185,7 @@
   const int mine = reading ? fds[0] : fds[1];
   const int theirs = reading ? fds[1] : fds[0];
   pid_t pid = 0;
-  int rc = StartShell(command, theirs, reading ? STDOUT_FILENO : STDIN_FILENO, &pid);
+  int rc = StartShell(L, changes, command, theirs, reading ? STDOUT_FILENO : STDIN_FILENO, &pid);
   // The parent drops the command's end at once; otherwise reading mine would never see end of file
   // when the command exits.
   close(theirs);
